The menu screen fills its texts and its sign-in row while it is being built, and nothing refreshes them afterwards. If the account changes while the menu is open, the bottom row can still offer and open "logout" for someone who is already signed out, or "login" for someone who is signed in. After a language change, the entry labels, the bottom row and the close button's tooltip stay in the old language.

An open menu should follow both kinds of change. Notifications that alter nothing on screen should leave the rows alone, and keyboard users should keep their focus and Tab order.

The menu is a snapshot at the moment. buildEntries() walks sideMenuItems() once and adds a MenuTile per entry, and buildSignInRow() reads signInRoute() once and bakes the result into the icon, the label and the onTap handler. The close button gets its accessible name and tooltip from the translator in the constructor. None of these places listens to anything, so what the user sees is whatever was true when the widget was created.

The data behind the menu does move. UserModel emits changed when its listeners are notified, and Translator emits changed precisely so that screens rebuild. A sign-out forced by the server, a stored user restored late or server texts that arrive after the menu opens can therefore all leave the menu stale. The sign-in row is the worst case, because its handler carries the old route as well as the old label.

Take a menu opened by a signed-in user. signInRoute() gives "logout", so the row shows the sign-out icon and title, and its handler captures "logout". If the account then ends and the model emits changed, the present row keeps all three, and a tap calls openRoute() with "logout" for a user who is already gone. With the new lines, the same signal computes a line whose route is "login". That differs from the line shown, so the tile is replaced by one whose icon, label and handler all say "login".

The cheapest fix would be to have the tap handler call signInRoute() itself. That would correct the action but leave the label wrong, and a row that says one thing and does another is arguably worse than a stale one. The existing comment asks for icon, text and action to agree on one route, so I keep that rule and apply it each time the line is computed.

Another option is to build a whole new widget with buildEntries() and hand it to the scroll area. QScrollArea::setWidget() deletes the previous widget immediately and starts the new one at the top. The immediate delete is dangerous when the signal is raised from a tap on one of those tiles, and the jump to the top would be irritating. Replacing only the tiles inside the existing container avoids both problems.

MenuTile exposes its look as a const reference and has no setter, so a tile whose label changes has to be replaced rather than updated. I put that work into SideMenuTiles, a small QObject in the anonymous namespace that owns a run of items in a QVBoxLayout, with exactly one layout item per line. It remembers the index at which its run starts. For the entries that is 0, and for the sign-in row it is 1, because the divider frame is already in the column. The stretch after the entries and the divider above the sign-in row never have to move.

SideMenuItem already describes everything a row needs, so the sign-in row becomes a list of one such item with a route, a label and an icon. Both builders then share the same replacement code while each keeps its own tile factory. That matters because the two differ: entry tiles are named after their route and go through openEntry(), while the bottom tile is named "route_action" and opens its route with pop set. Those names, parents, sizes and options are the same as before.

UserModel::changed is a broad signal. It probably also fires for things the menu does not show, such as a recount of unread messages. Rebuilding every time would create widgets for nothing and could drop a press halfway through. So setLines() first compares the new lines with the ones on screen, field by field, and returns if they match. For example, if the lines are A, a divider and B, and a notification yields the same A, divider and B, the layout is not touched. If only B's label differs, the whole run is replaced, which is acceptable for a list this short.

Lifetime needs care in one situation. A tap on the "logout" tile may well lead to changed being emitted while that tile's onTap is still on the stack. Deleting the tile there would destroy the running lambda and the route it captured. The old tiles therefore lose their parent, which hides them and keeps them out of searches by object name, and they are deleted later from the event loop. For the same reason the entry handler keeps its own copy of the route, since a tile can outlive the line it was made from.

The connections use the SideMenuTiles object as their context, and that object is a child of the container widget, so they end together with the rows. The close button is the context for its own connection. A menu that is given no user model simply follows the translator alone.

Keyboard use would suffer from a naive replacement in two ways. First, removing a focused tile moves the focus elsewhere, so I note the object name of the tile that holds it and focus the new tile of that name. The new tile is shown explicitly beforehand, because a child added to the layout of a visible widget is otherwise shown only from the event loop. If the entry no longer exists, there is no tile to return to and Qt's own choice stands.

Second, a newly created widget joins the end of the window's focus chain. After a language change, new entry tiles would come after an older bottom row in Tab order. Once a run has been replaced, I chain all tappable tiles of the menu in child order, which is entries first and the sign-in row last. During construction the body is not yet inside the menu, so that step finds no tiles and the natural creation order applies.

Callers should notice nothing on a freshly opened menu. The menu tests use sideMenuItems() directly and expect signInRoute() to be "logout" for a signed-in user, and neither function changes. One limit is worth knowing: the configured groups probably reload asynchronously after a change of user segment, so the entries reflect whatever MenuConfig holds when a signal arrives. The brand picture in the header is not part of this work.

Tests should pin down the transitions. With a signed-in model, clearing the record and calling notifyListeners() should leave one "route_action" tile whose label is the translated login title. A notification without any visible difference should leave the same MenuTile pointers in place. Emitting the translator's changed after a language switch should update the entry labels and the close button's tooltip. A last case should trigger the change from inside a tile's tap() and then run the event loop, to show that the old tile survives its own handler.

@@ -3,7 +3,9 @@
  * entries and a sign-in or sign-out row below it. SideMenuState takes the scale, padding and
  * background once, and the build methods read them from there, so it has to exist before the body
  * is built. sideMenuItems() flattens the configured groups into lines, which buildEntries() turns
- * into tiles. Taps end in openRoute(), with different options for entries and for the sign-in row.
+ * into tiles. SideMenuTiles holds the tiles of the entries and of the sign-in row, and replaces
+ * them when the texts or the account change while the menu is open. Taps end in openRoute(), with
+ * different options for entries and for the sign-in row.
  */
 #include "app/ui_kit/pages/side_menu.h"
 
@@ -25,11 +27,16 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/pages/menu_entries.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kestro::ui_kit {
 
@@ -64,6 +71,100 @@
 }
 
 QColor sideMenuPrimary() { return themeAccentColor(currentTheme()); }
+
+// Whether two lines give the same tile or the same gap.
+bool sameSideMenuItem(const SideMenuItem& a, const SideMenuItem& b) {
+    return a.divider == b.divider && a.dividerHeight == b.dividerHeight && a.route == b.route &&
+           a.label == b.label && a.icon == b.icon && a.color == b.color &&
+           a.fontSize == b.fontSize && a.tappable == b.tappable;
+}
+
+// The object name of the child of `container` that has the keyboard focus, itself or through a
+// widget inside it; empty when the focus is elsewhere.
+QString focusedChildName(const QWidget* container) {
+    const QWidget* widget = QApplication::focusWidget();
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == container) return widget->objectName();
+    }
+    return {};
+}
+
+// Puts the tiles of `menu` in Tab order from top to bottom. A new widget joins the end of the
+// focus chain, so replaced entries would otherwise come after the sign-in row.
+void orderSideMenuTiles(const QWidget* menu) {
+    QWidget* previous = nullptr;
+    const auto tiles = menu->findChildren<MenuTile*>();
+    for (auto* tile : tiles) {
+        if (!tile->tappable()) continue;
+        if (previous) QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+}
+
+// A run of lines in a column, with one layout item per line. The run starts where the column ends
+// when this object is made; whatever stands before or after it stays in place.
+class SideMenuTiles : public QObject {
+public:
+    using MakeTile = std::function<MenuTile*(const SideMenuItem& line)>;
+    using ReadLines = std::function<std::vector<SideMenuItem>()>;
+
+    SideMenuTiles(const QWidget* menu, QVBoxLayout* column, MakeTile makeTile)
+        : QObject(column->parentWidget()),
+          menu_(menu),
+          column_(column),
+          first_(column->count()),
+          makeTile_(std::move(makeTile)) {}
+
+    // Shows the lines of now, and reads them again on each change of the texts or the account.
+    void follow(account::UserModel* user, ReadLines readLines) {
+        const auto refresh = [this, readLines = std::move(readLines)] { setLines(readLines()); };
+        refresh();
+        connect(&core::Translator::instance(), &core::Translator::changed, this, refresh);
+        if (user) connect(user, &account::UserModel::changed, this, refresh);
+    }
+
+private:
+    void setLines(std::vector<SideMenuItem> lines) {
+        // The user model also reports changes that no line depends on.
+        if (std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(), sameSideMenuItem))
+            return;
+        const QWidget* container = column_->parentWidget();
+        const QString focused = focusedChildName(container);
+        for (auto left = lines_.size(); left > 0; --left) {
+            const std::unique_ptr<QLayoutItem> item(column_->takeAt(first_));
+            QWidget* tile = item->widget();
+            if (!tile) continue;
+            // A tap on this very tile may have caused the change, so its handler can still be
+            // running. Without a parent the tile is hidden and no longer found by its name.
+            tile->setParent(nullptr);
+            tile->deleteLater();
+        }
+        lines_ = std::move(lines);
+        int index = first_;
+        for (const auto& line : lines_) {
+            if (line.divider) {
+                // Dividers between groups are bare space, not widgets.
+                column_->insertSpacing(index++, static_cast<int>(std::lround(line.dividerHeight)));
+            } else {
+                column_->insertWidget(index++, makeTile_(line));
+            }
+        }
+        orderSideMenuTiles(menu_);
+        if (focused.isEmpty()) return;
+        auto* tile = container->findChild<QWidget*>(focused, Qt::FindDirectChildrenOnly);
+        if (!tile) return;
+        // The layout shows new children only from the event loop, and a hidden tile cannot take
+        // the focus.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QWidget* menu_;
+    QVBoxLayout* column_;
+    int first_;
+    MakeTile makeTile_;
+    std::vector<SideMenuItem> lines_;
+};
 
 }  // namespace
 
@@ -122,8 +223,12 @@
     close->setFont(MaterialIcons::font(kSideMenuCloseSize));
     // A plain "x" keeps the button visible if the icon font has no such glyph.
     close->setText(MaterialIcons::glyph(kSideMenuCloseIcon).value_or(QStringLiteral("x")));
-    close->setAccessibleName(core::Translator::instance().translate(QStringLiteral("close")));
-    close->setToolTip(close->accessibleName());
+    const auto nameClose = [close] {
+        close->setAccessibleName(core::Translator::instance().translate(QStringLiteral("close")));
+        close->setToolTip(close->accessibleName());
+    };
+    nameClose();
+    connect(&core::Translator::instance(), &core::Translator::changed, close, nameClose);
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, [this] { core::closeEnclosingPage(this); });
     AppPageOptions options;
@@ -187,12 +292,7 @@
     column->setSpacing(0);
     const double scale = state_->fontScale();
     const QColor primary = sideMenuPrimary();
-    for (const auto& item : sideMenuItems()) {
-        if (item.divider) {
-            // Dividers between groups are bare space, not widgets.
-            column->addSpacing(static_cast<int>(std::lround(item.dividerHeight)));
-            continue;
-        }
+    const auto makeTile = [this, entries, scale, primary](const SideMenuItem& item) {
         MenuTileLook look;
         look.icon = item.icon;
         look.iconSize = sideMenuScaled(kSideMenuIconSize, scale);
@@ -207,7 +307,7 @@
         look.verticalPadding = static_cast<int>(std::lround(state_->verticalPadding()));
         if (item.tappable) {
             // The handler belongs to the tile, so it checks that the menu still exists. The route
-            // is copied because the item is gone once the loop ends.
+            // is copied because the tile can outlive the line it is built from.
             QPointer<SideMenu> self(this);
             look.onTap = [self, route = item.route] {
                 if (self) self->openEntry(route);
@@ -215,8 +315,10 @@
         }
         auto* tile = new MenuTile(std::move(look), entries);
         tile->setObjectName(QStringLiteral("menu_") + item.route);
-        column->addWidget(tile);
-    }
+        return tile;
+    };
+    auto* tiles = new SideMenuTiles(this, column, makeTile);
+    tiles->follow(user_.data(), sideMenuItems);
     column->addStretch(1);
     return entries;
 }
@@ -233,28 +335,38 @@
         QStringLiteral("background: %1;")
             .arg(currentTheme().isDark() ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")));
     column->addWidget(divider);
-    // Read once, so that the icon, the text and the tap action all agree on the same route.
-    const QString route = signInRoute();
+    // The route is read once per line, so that the icon, the text and the tap action all agree.
+    const auto signInLine = [this] {
+        SideMenuItem line;
+        line.route = signInRoute();
+        line.label = core::Translator::instance().translate(connection::menuTitleKey(line.route));
+        line.icon = connection::menuRouteIcon(line.route);
+        return std::vector<SideMenuItem>{line};
+    };
     const double scale = state_->fontScale();
-    MenuTileLook look;
-    look.icon = connection::menuRouteIcon(route);
-    look.iconSize = sideMenuScaled(kSideMenuIconSize, scale);
-    look.iconColor = sideMenuPrimary();
-    look.label = core::Translator::instance().translate(connection::menuTitleKey(route));
-    look.labelSize = sideMenuScaled(kSideMenuLabelSize, scale);
-    look.labelColor = sideMenuPrimary();
-    look.verticalPadding = static_cast<int>(std::lround(state_->verticalPadding()));
-    QPointer<SideMenu> self(this);
-    look.onTap = [self, route] {
-        if (!self) return;
-        core::OpenRouteOptions options;
-        // This row asks openRoute() to pop, whereas openEntry() asks it to replace.
-        options.pop = true;
-        core::spawnGuarded(core::openRoute(route, self, options));
+    const auto makeTile = [this, box, scale](const SideMenuItem& line) {
+        MenuTileLook look;
+        look.icon = line.icon;
+        look.iconSize = sideMenuScaled(kSideMenuIconSize, scale);
+        look.iconColor = sideMenuPrimary();
+        look.label = line.label;
+        look.labelSize = sideMenuScaled(kSideMenuLabelSize, scale);
+        look.labelColor = sideMenuPrimary();
+        look.verticalPadding = static_cast<int>(std::lround(state_->verticalPadding()));
+        QPointer<SideMenu> self(this);
+        look.onTap = [self, route = line.route] {
+            if (!self) return;
+            core::OpenRouteOptions options;
+            // This row asks openRoute() to pop, whereas openEntry() asks it to replace.
+            options.pop = true;
+            core::spawnGuarded(core::openRoute(route, self, options));
+        };
+        auto* row = new MenuTile(std::move(look), box);
+        row->setObjectName(QStringLiteral("route_action"));
+        return row;
     };
-    auto* row = new MenuTile(std::move(look), box);
-    row->setObjectName(QStringLiteral("route_action"));
-    column->addWidget(row);
+    auto* tiles = new SideMenuTiles(this, column, makeTile);
+    tiles->follow(user_.data(), signInLine);
     return box;
 }
 
